A long page title is drawn across the whole title strip, although the Done button sits at the right end of that strip. The button then hides part of the title, cutting it in the middle of a word with no sign that text is missing. The title should end a small gap before the button and show an ellipsis when it does not fit. Titles that already fit must look as they do now. Where a page has hidden the button, the title may use the strip up to the page edge. A page too narrow for any title beside the button shows none.

The title strip and the Done button share the same rows, but the painting code does not take the button into account. paintEvent passes drawText a rectangle that starts at 8 * k and ends at right, which is width() - 1. resizeEvent places done_ px(2) from the right edge with a width of px(40). The button is a child widget, so it is drawn on top of whatever the dialog has painted there.

On a page 240 pixels wide with k = 1, the button covers columns 198 to 237, while the text rectangle covers columns 8 to 239. A title 210 pixels wide therefore runs from column 8 to about column 217, and roughly its last 20 columns lie under the button. A longer title even shows a sliver in columns 238 and 239, to the right of the button. Nothing tells the user that the title continues. Some derived pages pass in a title of their own rather than a fixed string from the table, and setPageSize allows pages narrower than the screen, so I cannot count on titles being short.

The rectangle needs to stop before the button, and the text needs to be fitted to that rectangle. Narrowing the rectangle alone would move the cut a little to the left but would still slice through a letter. Eliding on the right keeps the beginning of the title, which is normally the part that identifies the page, and marks the omission. A smaller font for long titles would be an alternative, but titles would then differ in size from page to page, and a very long one would still not fit.

I take the limit from the button's actual geometry instead of repeating the subtraction from resizeEvent. If a page moves the button along the strip after the base class has placed it, the title follows the position the button really has when the page is painted. The gap before the button is the same 2 base pixels that resizeEvent leaves to its right and above it. The button's sizes and the title's left edge become named constants, with the same values as today, so the button keeps its place.

With k = 1 and a width of 240, the last title column becomes 198 - 2 - 1 = 195, and the title gets columns 8 to 195, which is 188 pixels. The 210-pixel title is then shortened to fit, with an ellipsis. With k = 2 and a width of 480, the button starts at column 396, the last title column is 391, and the title gets 376 pixels from column 16. A title of at most 188 pixels in the first case comes back from elidedText unchanged and is drawn from the same left edge on the same rows. Only a title of 189 or 190 pixels, which just clears the button today, is now shortened for the sake of the gap.

A page can reach the button through doneButton() and hide it, and then nothing covers the strip. In that case the title keeps the full width up to right and is elided only at the page edge. I test isHidden() rather than isVisible(), because a button whose dialog has not been shown yet is not visible but will still take its place. If a page hides the button after it has been painted, Qt probably repaints only the area the button covered, so such a page would have to call update() itself. I expect pages to make that choice before they are shown, but this still has to be checked.

A very narrow page leaves no room at all. At 50 pixels and k = 1 the button starts at column 8, so the last title column would be 5, left of where the title begins. That rectangle is invalid, and I skip the text instead of handing Qt a negative width. The white fill and the black rule are still painted.

A test should render a page with a long title and check that the columns of the gap before doneButton() are white in the title rows, at both scales. It should also compare a short title with its present rendering, and cover a page with the button hidden and one about 50 base pixels wide. The metrics must come from the painter after setFont, because otherwise the width would be measured with the dialog's own font instead of titleFont_.

@@ -2,15 +2,39 @@
  * Provides the frame of a modal page: Done button and menu bar are child widgets, the title strip
  * is painted. exec places the dialog before showing it, so page size and position must be set
  * before that call. resizeEvent keeps the button and bar at the edges as the size changes.
+ * The button lies on the title strip, so paintEvent shortens a title that would run under it.
  */
 #include "gui/pages/FullScreenDialog.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
 #include "controls/DialogMessages.h"
 
 namespace tb {
+
+namespace {
+
+// The title strip's layout in base pixels.
+constexpr int kDoneWidth = 40;
+constexpr int kDoneHeight = 20;
+constexpr int kDoneMargin = 2; // kept free around the Done button
+constexpr int kTitleLeft = 8;
+
+// The last column that the title may use: `right` where the page has hidden the button, otherwise
+// the one that leaves `gap` pixels free before the button.
+int lastTitleColumn(const QPushButton& button, int right, int gap)
+{
+    // Not isVisible: that is also false while the dialog itself is not shown yet.
+    if (button.isHidden())
+        return right;
+    return std::min(right, button.geometry().left() - gap - 1);
+}
+
+} // namespace
 
 FullScreenDialog::FullScreenDialog(QWidget* parent, const QString& title, const DisplayScale& scale)
     : QDialog(parent), scale_(scale), title_(title), titleFont_(createUiFont(13, 700, 0, false, scale.scaleShift))
@@ -70,8 +94,9 @@
 void FullScreenDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const int doneWidth = px(40);
-    done_->setGeometry(width() - doneWidth - px(2), px(2), doneWidth, px(20));
+    const int doneWidth = px(kDoneWidth);
+    const int margin = px(kDoneMargin);
+    done_->setGeometry(width() - doneWidth - margin, margin, doneWidth, px(kDoneHeight));
     menuBar_->setGeometry(0, height() - px(kMenuBarHeight), width(), px(kMenuBarHeight));
 }
 
@@ -84,10 +109,17 @@
     const int right = width() - 1; // 240k on a full-screen page
     // QRect includes both corner points: with k = 1 this fills rows 0 to 21, and the text below
     // gets one row more.
-    painter.fillRect(QRect(QPoint(8 * k, 0), QPoint(right, 23 * k - 2)), Qt::white);
+    painter.fillRect(QRect(QPoint(kTitleLeft * k, 0), QPoint(right, 23 * k - 2)), Qt::white);
     painter.setFont(titleFont_);
     painter.setPen(QColor(0, 0, 156));
-    painter.drawText(QRect(QPoint(8 * k, 0), QPoint(right, 23 * k - 1)), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    const int titleRight = lastTitleColumn(*done_, right, kDoneMargin * k);
+    const QRect titleRect(QPoint(kTitleLeft * k, 0), QPoint(titleRight, 23 * k - 1));
+    // A very narrow page has no room for a title beside the button.
+    if (titleRect.isValid()) {
+        // Measured with the painter's metrics, which are those of titleFont_ here.
+        const QString shown = painter.fontMetrics().elidedText(title_, Qt::ElideRight, titleRect.width());
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
     // The rule is k pixels thick: row 25 for k = 1, rows 49 and 50 for k = 2, so it stays within
     // kTitleHeight.
     painter.fillRect(QRect(0, 24 * k + 1, width(), k), Qt::black);
